The BinaryFormatter times that our codec's speedups are measured against come only from building and running the Mono tool during the benchmark run. Two runs of our code are therefore compared against two different Mono timings, a machine without Mono gets no comparison, and a machine with Mono cannot decline the tool. Let the command line save the times to a file (`--mono_out=FILE`), take them from such a file instead of running Mono (`--mono_in=FILE`), or do without them (`--mono_skip`). An unusable file should end the run before benchmarks start. Without these options the run behaves as it does today.

`Mono()` is the single source of the BinaryFormatter times. On its first call it builds a shell command that checks for `mono`, runs `tools/mono/build.sh` into a temporary directory, runs the resulting program with `bench`, and parses each JSON line into a `MonoCase`. The result sits in a function-local static, so the tool runs at most once per process. Nothing outlives the process, and nothing on the command line can influence where the times come from.

The weakness is that the baseline moves. The header comment says each of our rows has a "speedup" counter against Mono's times, and those times are taken afresh in every run. When I compare two versions of the codec by that counter, I compare two ratios whose numerators were measured separately, so a change in the counter may come from Mono alone.

A made-up example shows it. Suppose the tool prints `{"case":"mines","serialize_us":250,"deserialize_us":400,"bytes":3000}` in one run, and our encoder needs 5 microseconds. The speedup is 250 / 5, which is 50. In the next run the tool prints 300 for `serialize_us` while our encoder still needs 5 microseconds, and the speedup becomes 60 although our code has not changed. With the first run's line kept in a file and read back by `--mono_in`, `serializeSeconds` is 0.00025 both times, up to rounding in the last digit, and the speedup stays at 50.

There are two smaller needs beside that one. A machine without Mono has no baseline at all, even if a colleague's identical machine could supply one. A machine that does have Mono pays for the build and the tool's run as soon as any benchmark asks for a speedup, even when I only want our own times. Three options cover this: `--mono_out` saves, `--mono_in` loads, and `--mono_skip` does without.

I considered environment variables, because they would leave `BENCHMARK_MAIN()` alone. I prefer command-line options since the benchmark library is already driven that way, and because a mistyped option is rejected, while a mistyped variable is silently ignored. The cost is a `main` of our own. It calls `benchmark::Initialize` first, takes our three options out of what is left, and only then calls `ReportUnrecognizedArguments`, so an unknown argument is still an error.

For the file format I keep what the tool already prints: one JSON object per line with `case`, `serialize_us`, `deserialize_us` and `bytes`. That way one parser serves both sources, and output captured from the tool by hand is also a valid input file. So I split the present function into `RunMono`, which returns the lines, `ReadLines`, which returns those of a file, and `ParseMono`, which turns either into cases. `WriteMono` writes the parsed cases, so the tool's other lines do not end up in the file.

Parsing has to become a little stricter now that a person can supply the input. Today a line with a `case` but without `serialize_us` is read with `operator[]` on a const JSON value, which is not defined for a missing key. With `at` the same line throws an exception derived from `nlohmann::json::exception`. Lines that are not JSON objects, or that have no `case`, are still passed over as before.

Timing of the work matters as well. `Mono()` is lazy, and I want to keep that for an ordinary run, because a filter that selects no compared benchmark should not start the tool. With a file involved, laziness is wrong: a bad path would only show up in the middle of the run, and `--mono_out` together with a narrow filter could write nothing. So `PrepareMono` calls `Mono()` before the benchmarks start, but only when `--mono_in` or `--mono_out` is given.

`PrepareMono` is also where failures are reported. A file that does not exist and a file without any case both yield an empty map, and one message naming the path is enough for the two. If `--mono_out` is given and the tool produces nothing, the run ends before the output file is opened, so an earlier good recording is not truncated. A malformed case line and a failed write each print their own message. In each of these cases `main` returns 1.

Some combinations need a decision. `--mono_skip` with either file option contradicts itself, so it is refused. `--mono_in` with `--mono_out` is harmless: the times are read first and then written out again. An empty value, as in `--mono_in=` from an unset shell variable, should not quietly fall back to running Mono. That is why the paths are `std::optional<std::string>`: an empty path counts as given, cannot be opened, and ends the run.

The message in `BinaryFormatter` has to follow. At present every missing case is reported as "Mono is not installed", which would be false after `--mono_skip`, and equally false when a recorded file holds `mines` but not `int`. `NoTimesReason` picks the text by option and keeps the present text for a run without options. The rows themselves stay registered and still show as skipped with an error, exactly as they do on a machine without Mono.

A speedup against a recorded baseline should be recognisable later, particularly in saved JSON reports. I therefore add the path given to `--mono_in` to the benchmark context with `benchmark::AddCustomContext`, so it appears in the report beside the host information. The header comment also needs to change, because it says the times are taken in this run, and it is the natural place to describe the options.

Nothing here affects the timed loops. With none of the three options, `Mono()` still runs the same command on first use, `PrepareMono` returns at once, and `main` does what I expect `BENCHMARK_MAIN()` to do: initialise, reject unknown arguments, run, shut down. One dependency still has to be checked: `benchmark::Shutdown` and `AddCustomContext` are missing from quite old releases of the library, though a C++20 project probably builds against a newer one.

To check the result I would record with `--mono_out`, run again with `--mono_in` on that file, and confirm that the BinaryFormatter rows show the recorded times and that `mono` is not started. Then I would try a missing file, a line without `bytes`, and `--mono_skip` together with `--mono_in`, and expect exit code 1 with no benchmark run in each case. Finally, `--mono_skip` alone should give our rows without the speedup counter, and BinaryFormatter rows that name the option as the reason.

@@ -1,7 +1,12 @@
 // Encoding and decoding of the big save files in memory, beside BinaryFormatter doing the same
-// with the same records (tools/mono, timed in this run when Mono is installed). The
-// BinaryFormatter rows carry Mono's times; each of ours has a "speedup" counter against them.
-// Then the reader on a hostile stream, by its size.
+// with the same records (tools/mono, timed in this run when Mono is installed, or read from a
+// file of an earlier run). The BinaryFormatter rows carry Mono's times; each of ours has a
+// "speedup" counter against them. Then the reader on a hostile stream, by its size.
+//
+// Options beside the benchmark library's own:
+//   --mono_out=FILE  writes Mono's times to FILE
+//   --mono_in=FILE   takes the times from such a FILE and does not run Mono
+//   --mono_skip      does without the times, even when Mono is installed
 #include "engine/storage/nrbf/FormatError.h"
 #include "engine/storage/nrbf/Reader.h"
 #include "engine/storage/nrbf/Writer.h"
@@ -10,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -52,30 +60,90 @@
     double bytes = 0;
 };
 
-// Runs the Mono tool's bench once: case name to its times; empty without Mono.
-const std::map<std::string, MonoCase>& Mono() {
-    static const std::map<std::string, MonoCase> cases = [] {
-        std::map<std::string, MonoCase> found;
-        const std::string dir = "/tmp/eraforge-bench-mono-" + std::to_string(getpid());
-        const std::string command = "command -v mono >/dev/null && " +
-                                    std::string(ERAFORGE_SOURCE_DIR) + "/tools/mono/build.sh " +
-                                    dir + " && mono " + dir + "/Eraforge.exe bench; rm -rf " + dir;
-        FILE* pipe = popen(command.c_str(), "r");
-        char line[512];
-        while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
-            const auto entry = nlohmann::json::parse(line, nullptr, false);
-            if (entry.is_object() && entry.contains("case")) {
-                found[entry["case"]] = {entry["serialize_us"].get<double>() * 1e-6,
-                                        entry["deserialize_us"].get<double>() * 1e-6,
-                                        entry["bytes"].get<double>()};
-            }
-        }
-        if (pipe != nullptr) {
-            pclose(pipe);
-        }
-        return found;
+using MonoCases = std::map<std::string, MonoCase>; // by case name
+
+// Where Mono's times come from and go to; main sets it before anything asks for them.
+struct MonoOptions {
+    bool skip = false;
+    std::optional<std::string> in;
+    std::optional<std::string> out;
+};
+MonoOptions monoOptions;
+
+// What the Mono tool's bench prints, by line; nothing without Mono.
+std::vector<std::string> RunMono() {
+    std::vector<std::string> lines;
+    const std::string dir = "/tmp/eraforge-bench-mono-" + std::to_string(getpid());
+    const std::string command = "command -v mono >/dev/null && " +
+                                std::string(ERAFORGE_SOURCE_DIR) + "/tools/mono/build.sh " + dir +
+                                " && mono " + dir + "/Eraforge.exe bench; rm -rf " + dir;
+    FILE* pipe = popen(command.c_str(), "r");
+    char line[512];
+    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+        lines.emplace_back(line);
+    }
+    if (pipe != nullptr) {
+        pclose(pipe);
+    }
+    return lines;
+}
+
+// The lines of a file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cases among the lines, passing over any other line. Throws nlohmann::json::exception
+// on a case that lacks one of its numbers.
+MonoCases ParseMono(const std::vector<std::string>& lines) {
+    MonoCases found;
+    for (const std::string& line : lines) {
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_object() && entry.contains("case")) {
+            found[entry.at("case").get<std::string>()] = {
+                entry.at("serialize_us").get<double>() * 1e-6,
+                entry.at("deserialize_us").get<double>() * 1e-6, entry.at("bytes").get<double>()};
+        }
+    }
+    return found;
+}
+
+// Writes the cases as the Mono tool prints them; false when the file cannot be written.
+bool WriteMono(const std::string& path, const MonoCases& cases) {
+    std::ofstream file(path);
+    for (const auto& [name, times] : cases) {
+        const nlohmann::json entry = {{"case", name},
+                                      {"serialize_us", times.serializeSeconds * 1e6},
+                                      {"deserialize_us", times.deserializeSeconds * 1e6},
+                                      {"bytes", times.bytes}};
+        file << entry << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Mono's times, from its tool or the --mono_in file, fetched once; empty without either.
+const MonoCases& Mono() {
+    static const MonoCases cases = [] {
+        if (monoOptions.skip) {
+            return MonoCases{};
+        }
+        return ParseMono(monoOptions.in ? ReadLines(*monoOptions.in) : RunMono());
     }();
     return cases;
+}
+
+// Why a case has no times.
+const char* NoTimesReason() {
+    if (monoOptions.skip) {
+        return "left out by --mono_skip";
+    }
+    return monoOptions.in ? "not in the --mono_in file" : "Mono is not installed";
 }
 
 void SetSpeedup(benchmark::State& state, const char* name, bool encode) {
@@ -113,7 +181,7 @@
 void BinaryFormatter(benchmark::State& state, const char* name, bool serialize) {
     const auto found = Mono().find(name);
     if (found == Mono().end()) {
-        state.SkipWithError("Mono is not installed");
+        state.SkipWithError(NoTimesReason());
         return;
     }
     for (auto _ : state) {
@@ -167,6 +235,57 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetComplexityN(state.range(0));
+}
+
+// Takes our own options out of the command line and leaves the rest in order.
+void TakeMonoOptions(int& argc, char** argv) {
+    constexpr std::string_view inFlag = "--mono_in=";
+    constexpr std::string_view outFlag = "--mono_out=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--mono_skip") {
+            monoOptions.skip = true;
+        } else if (arg.starts_with(inFlag)) {
+            monoOptions.in = std::string(arg.substr(inFlag.size()));
+        } else if (arg.starts_with(outFlag)) {
+            monoOptions.out = std::string(arg.substr(outFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// With a file to read or write, gets the times before any benchmark runs, so that a bad file
+// ends the run at once: false then, with the reason printed.
+bool PrepareMono() {
+    const auto& [skip, in, out] = monoOptions;
+    if (!in && !out) {
+        return true;
+    }
+    if (skip) {
+        std::fputs("--mono_skip cannot go with --mono_in or --mono_out\n", stderr);
+        return false;
+    }
+    try {
+        if (Mono().empty()) {
+            std::fprintf(stderr, "no BinaryFormatter times from %s\n",
+                         in ? in->c_str() : "the Mono tool");
+            return false;
+        }
+    } catch (const nlohmann::json::exception& error) {
+        std::fprintf(stderr, "bad BinaryFormatter times: %s\n", error.what());
+        return false;
+    }
+    if (out && !WriteMono(*out, Mono())) {
+        std::fprintf(stderr, "cannot write %s\n", out->c_str());
+        return false;
+    }
+    if (in) {
+        benchmark::AddCustomContext("mono_in", *in);
+    }
+    return true;
 }
 
 } // namespace
@@ -186,4 +305,13 @@
 BENCHMARK_CAPTURE(BinaryFormatter, ages_serialize, "ages", true)->UseManualTime();
 BENCHMARK_CAPTURE(BinaryFormatter, ages_deserialize, "ages", false)->UseManualTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeMonoOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !PrepareMono()) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
